Tests can make named platform calls fail, but the DirectDraw object's GetCaps and GetAvailableVidMem ignore switches set under their own names. With its switch on, each should report a generic failure for otherwise valid arguments, so that callers' handling of a failed query can be tested.

The platform has switches that make a call fail by name: a test sets one with SetCallFails, and the implementation is expected to ask CallFails before doing its work. GetCaps and GetAvailableVidMem do not ask. Once GetCaps accepts its records, it goes straight to the display device and starts filling them. Once GetAvailableVidMem accepts its caps, it reads the memory figures. A test can therefore provoke only the argument errors, which a correct caller never sees, and the caller's branch for a failed query stays unexercised.

I ask CallFails in both functions, using each call's own name, and answer DDERR_GENERIC. DisplayStep on the device interface offers another way to refuse something, but its steps concern taking the screen, and a new step would burden the display drivers with a purely test-side need. The existing switch mechanism needs no new declaration.

The check goes after argument validation and before the device is fetched. A malformed record still gets DDERR_INVALIDPARAMS, and a system-memory request still gets DDERR_INVALIDCAPS, whether or not a switch is on. A failed query also writes nothing, so the caller's records and figures keep their earlier values. The comment saying that only a system-memory request is rejected would no longer be accurate, so I narrow it to the caps. Surfaces have a GetCaps of their own; if it asks for the same name, one switch would affect both, which still has to be checked.

Take a driver record with dwSize equal to sizeof(DDCAPS) and the "GetCaps" switch on. Today the switch has no effect and the record is filled; with the check, the call returns DDERR_GENERIC and the record is untouched. Similarly, GetAvailableVidMem with DDSCAPS_VIDEOMEMORY and a total preset to 7 overwrites the 7 today, but leaves it in place when its switch is on. Tests should pin down both results, the untouched outputs, the precedence of argument errors, and normal answers after ClearCallFailures.

@@ -4,7 +4,9 @@
  * display device with a DirectDraw driver. CreateDirectDraw builds on it to hand out an
  * IDirectDraw2 at the normal level. SetCooperativeLevel stores the window and flags under the
  * object's mutex, and SetDisplayMode reads those flags. While a display mode is held,
- * CreateSurface numbers each surface so the display can refuse it by that index.
+ * CreateSurface numbers each surface so the display can refuse it by that index. Tests can make
+ * GetCaps and GetAvailableVidMem fail by name through CallFails; both check their arguments first
+ * and write nothing when they fail.
  */
 #include "platform/display/DirectDrawObject.h"
 
@@ -102,6 +104,9 @@
       !CapsRecordOk(emulation)) {
     return DDERR_INVALIDPARAMS;
   }
+  // Asked once the records are known to be good, so a malformed record keeps its own answer. A
+  // query failed here leaves both records as the caller passed them.
+  if (CallFails("GetCaps")) return DDERR_GENERIC;
   DisplayDevice& device = *GetDisplayDevice();
   if (driver != nullptr) {
     // FourCC blitting, with exactly one FourCC code, is advertised only when the device reports
@@ -156,9 +161,12 @@
 
 HRESULT DirectDrawObject::GetAvailableVidMem(DDSCAPS* caps, DWORD* total, DWORD* free) {
   if (caps == nullptr) return DDERR_INVALIDPARAMS;
-  // Only a system-memory request is rejected. Any other caps get the whole device's figures, and a
-  // null total or free is skipped.
+  // Of the caps, only a system-memory request is rejected. Any others get the whole device's
+  // figures, and a null total or free is skipped.
   if (caps->dwCaps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
+  // As in GetCaps, a query failed by name comes after the argument checks and leaves total and
+  // free as they were.
+  if (CallFails("GetAvailableVidMem")) return DDERR_GENERIC;
   DisplayDevice& device = *GetDisplayDevice();
   if (total != nullptr) *total = device.VideoMemoryTotal();
   if (free != nullptr) *free = device.VideoMemoryFree();
